When a TWindow cannot be made, the EOSError says too little. A class registration failure carries no error code, and neither does an unknown system class. A creation failure gives only a bare number, which may be left over from an earlier call. A failed DestroyWindow, or a failed SetWindowTextW in SetCaption, leaves no trace. Please have those three exceptions state the code and its system description after their present wording, and say so when the system set no code. The two silent failures should appear in the debug output with the window's class and threads, still without raising.

CreateHandle raises EOSError in three situations, and the three messages differ in how much they tell. The unknown system class and the failed RegisterClassExW give only the class name. The failed CreateWindowExW adds GetLastError as a bare number. These texts are what the user or a bug report ends up with, so a missing code means the failure has to be reproduced under a debugger before anyone can explain it.

Two further calls fail without any sign. DestroyHandle ignores the result of DestroyWindow and then sets FHandle to nullptr. If the call fails, the object forgets a window that still exists. The most likely cause is a call from a thread that does not own the window, which DestroyWindow refuses with error 5. SetCaption ignores the result of SetWindowTextW in the same way, so FCaption holds the new text while the window may still show the old one.

The number in the creation message is also not fully reliable. A window can be refused by its own handling of WM_NCCREATE or WM_CREATE, and in that case CreateWindowExW need not set an error code. GuardWndProc answers 0 when a handler throws, and 0 for WM_NCCREATE is exactly such a refusal. GetLastError then returns whatever an earlier call left on the thread. The class lookups and the registration that come before creation can probably leave such a code, and it would send the reader after the wrong cause.

For that reason I call SetLastError(ERROR_SUCCESS) directly before CreateWindowExW and before SetWindowTextW. A code read afterwards then comes from that call or from something that ran inside it. I do not clear it before DestroyWindow, RegisterClassExW or GetClassInfoExW, because these set a code themselves when they fail. I also read GetLastError into a local before the exception text is built, since string concatenation allocates memory and could in principle disturb the value.

The wording goes into a small file-local function, ErrorSuffix, so that the three exceptions and the debug output describe a code in the same form. It begins with the " (error N)" that the creation message already uses, and the description follows after a colon. This keeps every present message intact as the beginning of the new one. Code that searches for the old wording still finds it, although a comparison of the whole text would notice the longer message.

The description comes from FormatMessageW in SystemErrorText. System messages normally end with a full stop and a line break, which look wrong at the end of our own sentence, so I trim trailing whitespace, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the function returns an empty string and the message stops after the number. Code 0 is handled before that, because its system text reports success, which would be absurd inside a failure message.

As an example, take a window of class TWindow whose WndParent is no longer valid, so that CreateWindowExW fails with 1400. At present the message is "The window TWindow could not be created (error 1400)". With the new code on an English system it is "The window TWindow could not be created (error 1400): Invalid window handle". If the window's own handler refuses WM_NCCREATE and nothing sets a code, the present number is whatever was there before. The new message has "(error 0)" and adds that no system error was set and that a message handler may have refused.

As a second example, let SystemClass be L"NOSUCH". Today the exception reads "The system window class NOSUCH is unknown". GetClassInfoExW sets 1411 for this, so the new text continues with " (error 1411): Class does not exist" on an English system. A failure for any other reason would show a different code, whereas today it looks the same as a misspelt class name.

For DestroyWindow and SetWindowTextW I considered raising EOSError as well, and decided against it. The destructor of TWindow destroys a window that still exists, and an exception leaving a destructor ends the program. SetCaption is called by dialogs such as the highlighter list just to set their title, and they should not start failing over that. Debug output fits better: it costs nothing when the calls succeed, and it changes neither control flow nor FHandle and FCaption.

TraceFailure is noexcept and catches everything inside itself, because building its line allocates memory. If that allocation fails, the trace is lost and the caller continues as it does today. The line names the call, the code with its description, the window class, the thread that owns the window and the calling thread. The two thread numbers matter most for error 5 from DestroyWindow, since differing numbers show the cause at once. If the window is already gone, the class is reported as unknown and its thread as 0.

In DestroyHandle the handle has to be copied first, because a successful DestroyWindow clears FHandle through WM_NCDESTROY while the call is still running. The local keeps the condition and the report on the same handle. The assignment of nullptr at the end stays, so a failed destruction still leaves the object without a handle. Whether the object ought to keep the handle in that case is a question of behaviour, and I leave it out of a change about diagnostics.

A test can pin down the exception side without much effort. A test window whose CreateParams names a system class that does not exist should raise EOSError from GetHandle, with a message that begins with the old sentence and contains "(error 1411)". A test window whose WndProc answers 0 to WM_NCCREATE, called after SetLastError with an arbitrary value, should raise a message that does not contain that value. Tests should not compare the description itself, because it follows the language of the system. The debug output is harder to capture, so there I would check only that SetCaption does not raise when a handler refuses WM_SETTEXT.

@@ -2,6 +2,46 @@
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The system's description of an error code, without the full stop and line break at its end;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD Code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                           text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return std::wstring(text, n);
+}
+
+// What a failure message ends with: the error code and its description. Code 0 has a description
+// too, but one that reports success.
+std::wstring ErrorSuffix(DWORD Code) {
+  const std::wstring number = L" (error " + std::to_wstring(Code) + L")";
+  if (Code == ERROR_SUCCESS)
+    return number + L": no system error was set, a message handler of the window may have refused";
+  const std::wstring text = SystemErrorText(Code);
+  return text.empty() ? number : number + L": " + text;
+}
+
+// Writes a failed window call to the debug output, for the places that do not raise. The
+// destructor comes here too, so no exception may leave.
+void TraceFailure(const wchar_t* Call, HWND Wnd, DWORD Code) noexcept {
+  try {
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int n = GetClassNameW(Wnd, name, 257);
+    std::wstring line = std::wstring(L"TWindow: ") + Call + L" failed" + ErrorSuffix(Code);
+    line += L"; window class " + (n > 0 ? std::wstring(name, static_cast<size_t>(n)) : L"unknown");
+    line += L", window thread " + std::to_wstring(GetWindowThreadProcessId(Wnd, nullptr));
+    line += L", calling thread " + std::to_wstring(GetCurrentThreadId()) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the text: the caller goes on without the trace.
+  }
+}
+
+}  // namespace
 
 TWindow::TWindow(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,8 +68,11 @@
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW system{};
   system.cbSize = sizeof(system);
-  if (params.SystemClass && !GetClassInfoExW(nullptr, params.SystemClass, &system))
-    throw EOSError(std::wstring(L"The system window class ") + params.SystemClass + L" is unknown");
+  if (params.SystemClass && !GetClassInfoExW(nullptr, params.SystemClass, &system)) {
+    const DWORD code = GetLastError();
+    throw EOSError(std::wstring(L"The system window class ") + params.SystemClass + L" is unknown" +
+                   ErrorSuffix(code));
+  }
   // Set before the window exists: its first messages already go on to the system class.
   FSystemProc = params.SystemClass ? system.lpfnWndProc : nullptr;
   WNDCLASSEXW wc{};
@@ -49,21 +92,29 @@
     wc.lpfnWndProc = &TWindow::StdWndProc;
     wc.hInstance = inst;
     wc.lpszClassName = params.WinClassName.c_str();
-    if (!RegisterClassExW(&wc))
-      throw EOSError(L"The window class " + params.WinClassName + L" could not be registered");
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      throw EOSError(L"The window class " + params.WinClassName + L" could not be registered" +
+                     ErrorSuffix(code));
+    }
   }
+  // A handler of WM_NCCREATE or WM_CREATE can refuse the window without setting an error code:
+  // a code left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // The object reaches the window procedure through the creation data; WM_NCCREATE stores it.
   HWND wnd =
       CreateWindowExW(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
                       params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr, inst, this);
-  if (!wnd)
-    throw EOSError(L"The window " + params.WinClassName + L" could not be created (error " +
-                   std::to_wstring(GetLastError()) + L")");
+  if (!wnd) {
+    const DWORD code = GetLastError();
+    throw EOSError(L"The window " + params.WinClassName + L" could not be created" + ErrorSuffix(code));
+  }
   FHandle = wnd;
 }
 
 void TWindow::DestroyHandle() {
-  if (FHandle) DestroyWindow(FHandle);  // WM_NCDESTROY clears FHandle
+  const HWND wnd = FHandle;  // WM_NCDESTROY clears FHandle
+  if (wnd && !DestroyWindow(wnd)) TraceFailure(L"DestroyWindow", wnd, GetLastError());
   FHandle = nullptr;
 }
 
@@ -78,7 +129,11 @@
 
 void TWindow::SetCaption(const std::wstring& Value) {
   FCaption = Value;
-  if (FHandle) SetWindowTextW(FHandle, Value.c_str());
+  const HWND wnd = FHandle;
+  if (!wnd) return;
+  // As in CreateHandle: a handler can refuse the text without setting an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(wnd, Value.c_str())) TraceFailure(L"SetWindowTextW", wnd, GetLastError());
 }
 
 void TWindow::Show(int CmdShow) {
